The header for zvConvertAudioToMp3_22050 promises that an existing output file is left untouched when the input cannot be opened, but the conversion tests never check it. A regression could destroy a user's earlier MP3 just because the source recording was moved or deleted. Please cover that promise for missing and empty input paths, and check that a later good conversion still replaces the file.

The contract in rdve_convert.h has two halves for failure. No output file is left behind, and a file that already exists at `out` stays as it was when the input cannot be opened. The last check in the present tests, on `x.mp3`, belongs to the first half: it expects no file at a name where a failed call should not have created one. That says nothing about a name that already holds a good result.

The gap matters because a plausible mistake fits through it. Suppose the converter opened its output before its input, and deleted that output on failure. A check like the one on `x.mp3` would still pass, since the file is absent afterwards, yet an earlier MP3 at that name would be lost. To catch this, the test needs an output that exists before the failing call, and it has to compare contents. Existence alone would accept a truncated file.

I make the existing output with a real conversion of `take.wav` to `take.mp3`, then remove the recording and convert again with the same paths. This is the everyday form of the problem, and it means that the bytes at risk are a real MP3. The loop tries the removed `take.wav`, a path in a folder that does not exist, and an empty path. With a correct converter, each call returns non-zero and `fileBytes(out)` equals `before`. With the faulty order described above, `fileBytes(out)` gives an empty string after the first call, because the helper returns nothing for a file that it cannot open. `before` is asserted to be non-empty, so the comparison fails. I leave out inputs that may open but hold no sound, because the header promises an untouched output only when opening fails.

The comparison uses EXPECT_TRUE with `==` and not EXPECT_EQ, since a mismatch under EXPECT_EQ would print whole MP3 files into the test log. The message names the input in quotes, so that the empty path can still be recognised. Reading has to be in binary mode, and the helper uses stream iterators, so the includes gain `<fstream>` and `<iterator>`. I keep the helper beside the test, as nothing else here needs raw bytes.

After the loop, the test converts an 880 Hz tone to the same output. Leaving the file alone must apply only to the failed calls, so this conversion has to return 0 and the bytes have to differ from `before`, which came from a 440 Hz tone of half the length. A probe then confirms that the result is MP3 at 22050 Hz, so a file that is not audio does not pass merely for being different. The converter itself needs no change if it keeps to its header, and these checks expect nothing beyond that contract.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,4 +100,37 @@
     EXPECT_FALSE(fs::exists(dir.file("x.mp3")));
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ConvertTest, InputThatCannotBeOpenedKeepsTheExistingOutput) {
+    std::string wav = dir.file("take.wav");
+    ASSERT_TRUE(zvtest::makeTone(wav, 440, 0.5));
+    std::string out = dir.file("take.mp3");
+    ASSERT_EQ(zvConvertAudioToMp3_22050(wav.c_str(), out.c_str()), 0);
+    const std::string before = fileBytes(out);
+    ASSERT_FALSE(before.empty());
+
+    // The recording goes away, and the MP3 made from it must outlive further attempts.
+    ASSERT_TRUE(fs::remove(wav));
+    for (const std::string& in : {wav, dir.file("no/such/dir/take.wav"), std::string()}) {
+        EXPECT_NE(zvConvertAudioToMp3_22050(in.c_str(), out.c_str()), 0) << "input '" << in << "'";
+        // Not EXPECT_EQ, which would print both MP3 files on a mismatch.
+        EXPECT_TRUE(fileBytes(out) == before) << "output changed by input '" << in << "'";
+    }
+
+    // Only the failed calls leave the file alone: a good input still replaces it.
+    std::string next = dir.file("next.wav");
+    ASSERT_TRUE(zvtest::makeTone(next, 880, 1.0));
+    ASSERT_EQ(zvConvertAudioToMp3_22050(next.c_str(), out.c_str()), 0);
+    EXPECT_FALSE(fileBytes(out) == before);
+    zv::engine::ProbeInfo info;
+    ASSERT_EQ(zv::engine::probeMedia(out.c_str(), info), RDVE_OK);
+    EXPECT_EQ(info.audio.codec, "mp3");
+    EXPECT_EQ(info.audio.sampleRate, 22050);
+}
+
 } // namespace
